When `buildFrameTables` is given a `NoiseModel` that leaves a code with no variance at all, such as one with only shot noise at black, or one with every term zero, the code's noise weight becomes infinite. An infinite weight can turn merged pixels into NaN. Noiseless codes should get a large finite weight and a positive variance, and tables built with the default noise model should stay as they are.

For each table entry, `buildFrameTables` adds up a shot term, a read term and the code's own uncertainty passed through the response's slope, then divides `relativeExposure * relativeExposure` by that sum to get `noiseWeight`. Nothing keeps the sum above zero. The default `NoiseModel` has a read term of 2e-6, so the merge, which passes no noise model, never reaches this case. The parameter is open to any caller, though, and a shot-only model is a reasonable thing to pass. The division by `light * light` just below is already protected with 1e-12, so the variance is the unprotected divisor.

Take a linear response, a relative exposure of 1 and a noise model with shot 2e-4, read 0 and code variance 0. At code 0 the light is 0, so the variance is 0, `noiseWeight` is infinity and `relativeVariance` is 0. The low taper is documented as going to zero near black, and infinity times zero is NaN, so a merge that multiplies the two would probably spoil the pixel. With a variance floor of 1e-12, the same entry gets a weight of 1e12 and a relative variance of 1. The next entry, code 1/16, has a light of about 2.45e-4 and a variance of about 4.9e-8. That is well above the floor, so its weight stays at about 2.04e7.

I put the floor on the variance itself instead of capping `noiseWeight`. The relative variance and the weight are both derived from the variance, so one floor keeps them consistent. A cap on the weight would also flatten the difference between exposures: with an all-zero model, a frame with twice the exposure should still weigh four times as much, and it does when the floor applies before the multiplication by the squared exposure. Raising the defaults or forcing a minimum read term would alter results for models that already work.

The value 1e-12 is the one already used for the squared light, and both quantities are in squared units of the inverse response. I therefore give it a name, `kMinSquare`, and use it in both divisions. The variance calculation, including its slope window, moves into a small helper, `varianceAt`, so that the floor sits beside the formula it protects. The formula keeps its terms and their order. A caller would notice a difference only where the variance falls below 1e-12, which includes a negative sum from negative noise terms. The default read term alone is two million times that floor, so default tables do not change.

A test should build tables with the shot-only model and with an all-zero model, and check that the weights are finite and the variances positive, at code 0 in particular. It should also pin the fourfold weight ratio between relative exposures 2 and 1 under the all-zero model, and check that a few entries under the default model still match the plain formula.

@@ -18,6 +18,22 @@
   const int i = std::clamp(static_cast<int>(code), 0, 254);
   const double t = code - i;
   return table[i] * (1.0 - t) + table[i + 1] * t;
+}
+
+// Smallest square the tables divide by, in the units of the inverse response squared (a
+// millionth of code 255's light, squared). It keeps the relative error of black and the weight
+// of a noiseless code finite, and lies far below the variances of the default noise model.
+constexpr double kMinSquare = 1e-12;
+
+// Variance of the light of a fractional code, never below kMinSquare: a model with shot noise
+// alone leaves black no variance, and one with every term zero leaves no code any.
+double varianceAt(const std::array<float, 256>& table, double code, double light,
+                  const NoiseModel& noise) {
+  // Slope over one code around this one (one-sided at the ends).
+  const double lo = std::max(0.0, code - 0.5), hi = std::min(255.0, code + 0.5);
+  const double slope = (responseAt(table, hi) - responseAt(table, lo)) / (hi - lo);
+  const double variance = noise.shot * light + noise.read + slope * slope * noise.codeVariance;
+  return std::max(variance, kMinSquare);
 }
 
 }  // namespace
@@ -46,11 +62,9 @@
     for (int i = 0; i < kTableSize; ++i) {
       const double code = static_cast<double>(i) / kCodeSteps;
       const double light = responseAt(table, code);
-      // Slope over one code around this one (one-sided at the ends).
-      const double lo = std::max(0.0, code - 0.5), hi = std::min(255.0, code + 0.5);
-      const double slope = (responseAt(table, hi) - responseAt(table, lo)) / (hi - lo);
-      const double variance = noise.shot * light + noise.read + slope * slope * noise.codeVariance;
-      t.relativeVariance[c][i] = static_cast<float>(variance / std::max(light * light, 1e-12));
+      const double variance = varianceAt(table, code, light, noise);
+      t.relativeVariance[c][i] =
+          static_cast<float>(variance / std::max(light * light, kMinSquare));
       t.radiance[c][i] = static_cast<float>(light / relativeExposure * scale);
       t.noiseWeight[c][i] = static_cast<float>(relativeExposure * relativeExposure / variance);
       t.variance[c][i] =
